The load part of the controller extremes test sets every controller of a module to its minimum or every one to its maximum. Two controllers of one module are therefore never loaded at opposite ends, although a file may hold such values, and a fault that needs one value low and another high goes unseen. Extend the loads so that any two controllers of a module meet at each combination of their ends, at both sample rates, while the number of loads stays small. A failure should say which controllers stood at which end.

The load half of this test has one degree of freedom besides the sample rate, the boolean `at_max`. `load_at` fills the whole `p.values` array from it, so every entry is `INT32_MAX` or every entry is `INT32_MIN`. For a module with two controllers that gives the states (min, min) and (max, max), and never (min, max) or (max, min). The opening comment describes exactly this: all at the minimum, all at the maximum, and then controllers moved one at a time by events.

That gap matters for the faults the opening comment names: a filter coefficient that overflows, a shift too wide, a division by zero. Such faults often come from two values together, for example a large numerator over a small denominator, or a high resonance with a low cutoff. When all values rise or fall together, one extreme can hide the other. The event half moves a single controller while the others stay as they stand, so it does not aim at pairs of ends either.

Trying every assignment of ends is out of the question, since n controllers have 2^n of them. The simplest extension would be an alternating load, with even numbers at one end and odd numbers at the other, plus its reverse. That covers controllers 0 and 1, but controllers 1 and 3 are both odd and would still always stand at the same end. A random assignment would cover more, but it would make the coverage a matter of luck and a failure harder to describe.

The controller number itself offers a better split. Two different numbers differ in at least one binary digit, so for each digit I load the controllers that have it set at one end and the others at the opposite end, and then the other way round. For any pair, the digit in which they differ gives both mixed combinations, and the two uniform loads give the equal ones. The cost is two loads plus two per digit, which grows with the logarithm of the controller count.

I express a load as a small struct, `ends`, with a mask `bit` and a flag `others_at_max`. A `bit` of 0 means that no number matches, so all controllers are "others", and the two existing loads become the cases `{0, false}` and `{0, true}`. They therefore need no separate path, and they stay first in the list that `all_loads` returns. `load_at` keeps its body and asks `e.at_max(i)` for each value where it used to read one boolean for all of them.

Take a module with five controllers and look at numbers 1 and 3. Under the present lines there are two loads per rate, and the pair gets (min, min) and (max, max). Under the new ones the masks are 1, 2 and 4, which makes eight loads per rate. Mask 1 puts both controllers at the same end, because both numbers are odd. Mask 2 is set in 3 but not in 1, so with `others_at_max` false controller 1 is at its minimum and controller 3 at its maximum, and with it true they swap.

The small counts need a look. The loop runs while `bit < count`, so a module with no controller or with one gets only the two uniform loads, as it does today, and a module with two gets mask 1 as well. At the upper end `TEMBRA_MAX_CTLS` is 127, so the largest mask is 64 and a full module takes sixteen loads per rate. The shift comes nowhere near the width of `uint32_t`.

The list depends on the controller count, which has to be known before the module under test is built. I take it from a temporary `fx::rig(h)`, which is set up and closed again within that statement. `load_at` still reads the count of the module it loads, and I expect the two to agree. If a type did register more controllers before its set-up than after it, `at_max` would still give a value for every number, and only the pair guarantee for the extra ones could weaken.

The values that go in are still only the lowest and highest words, and the loader bounds them as it does now. A range that follows another controller, such as a delay's by its unit, is set by the load between storing the values and bounding them, so a low unit with a high delay should land within the range that belongs to that unit. The mixed loads then go through the same `play` as the uniform ones. They reach module states this test does not load today, so the suite has to be run with the sanitizers on, and a fault found there would most likely be a real one in a module.

The claim about pairs deserves its own check, because a mistake in the masks would reduce coverage silently while every render still passed. A separate test goes through every count from 0 to `TEMBRA_MAX_CTLS` and every pair, and requires all four combinations. It is pure arithmetic and builds no module. The trace text also has to change, since "all at maximum" no longer describes every load: it names the mask and says which end each group is at, so a failing render can be traced back to its values.

@@ -1,7 +1,8 @@
 // Every module type with its controllers at the ends of their ranges: set
-// up as a file load sets them (all at the minimum, all at the maximum, at
-// two sample rates), and moved one at a time by set-controller events, the
-// module renders notes and input without fault.  Built with the sanitizers,
+// up as a file load sets them (all at the minimum, all at the maximum, and
+// mixed so that any two controllers meet at each combination of their ends,
+// at two sample rates), and moved one at a time by set-controller events,
+// the module renders notes and input without fault.  Built with the sanitizers,
 // this is where a filter coefficient that overflows, a shift too wide or a
 // division by zero at a range's end shows itself.
 #include <gtest/gtest.h>
@@ -44,18 +45,58 @@
     }
 }
 
+// Which end of its range each controller of a load is at: those whose
+// number has `bit` set at one end, the others at the opposite one.  With
+// `bit` 0 all of them are "the others".
+struct ends {
+    uint32_t bit;        // a power of two, or 0
+    bool others_at_max;
+
+    bool at_max(uint32_t ctl) const { return ((ctl & bit) != 0) != others_at_max; }
+    std::string text() const {
+        const std::string others = others_at_max ? "maximum" : "minimum";
+        if (!bit) return "all at " + others;
+        return "controllers with bit " + std::to_string(bit) + " in their number at " +
+               (others_at_max ? "minimum" : "maximum") + ", the others at " + others;
+    }
+};
+
+// The loads of a module with `count` controllers: all at the minimum, all
+// at the maximum, then both ways round for each bit of the controller
+// numbers.  Two different numbers differ in some bit, so any two
+// controllers meet at each of the four combinations of their ends.
+std::vector<ends> all_loads(uint32_t count) {
+    std::vector<ends> loads = {{0, false}, {0, true}};
+    for (uint32_t bit = 1; bit < count; bit <<= 1)
+        for (bool others_at_max : {false, true}) loads.push_back({bit, others_at_max});
+    return loads;
+}
+
 // Sets the module up as a load of a file whose controller values are the
-// lowest (or highest) words there are: each lands on its range's end, a
-// range that follows another controller (a delay's by its unit) too.
-void load_at(fx::rig& r, bool at_max) {
+// lowest or highest words there are, as `e` says: each lands on its range's
+// end, a range that follows another controller (a delay's by its unit) too.
+void load_at(fx::rig& r, const ends& e) {
     zintra_pending_module p;
     zintra_pending_module_init(&p);
     const tembra_module* m = r.m();
     p.value_count = m->ctl_count;
     p.values = static_cast<int32_t*>(tmem_new(uint32_t(4 * (m->ctl_count + 1)), "test"));
-    for (uint32_t i = 0; i < m->ctl_count; i++) p.values[i] = at_max ? INT32_MAX : INT32_MIN;
+    for (uint32_t i = 0; i < m->ctl_count; i++) p.values[i] = e.at_max(i) ? INT32_MAX : INT32_MIN;
     zintra_pending_module_apply(r.slot, &p, 0, r.net);
     zintra_pending_module_free(&p);
+}
+
+TEST(CtlExtremes, TheLoadsBringAnyTwoControllersToEachCombinationOfEnds) {
+    for (uint32_t count = 0; count <= uint32_t(TEMBRA_MAX_CTLS); count++) {
+        const std::vector<ends> loads = all_loads(count);
+        for (uint32_t a = 0; a < count; a++)
+            for (uint32_t b = a + 1; b < count; b++) {
+                bool met[2][2] = {};
+                for (const ends& e : loads) met[e.at_max(a)][e.at_max(b)] = true;
+                EXPECT_TRUE(met[0][0] && met[0][1] && met[1][0] && met[1][1])
+                    << "controllers " << a << " and " << b << " of " << count;
+            }
+    }
 }
 
 TEST(CtlExtremes, EveryTypeRendersWithItsControllersAtTheEndsOfTheirRanges) {
@@ -63,11 +104,12 @@
         tembra_handler h = tembra_module_types()[t];
         if (!h) continue;
         const std::string type = tembra_type_name(h, nullptr);
+        const std::vector<ends> loads = all_loads(fx::rig(h).m()->ctl_count);
         for (int rate : {44100, 8000})
-            for (bool at_max : {false, true}) {
-                SCOPED_TRACE(type + (at_max ? " all at maximum, " : " all at minimum, ") + std::to_string(rate) + " Hz");
+            for (const ends& e : loads) {
+                SCOPED_TRACE(type + " " + e.text() + ", " + std::to_string(rate) + " Hz");
                 fx::rig r(h, rate, fx::k_new, false);
-                load_at(r, at_max);
+                load_at(r, e);
                 play(r);
             }
         // One controller at a time, by the events a pattern or the
